The closing tests for the store's name dialog put the name into the edit with a direct `setText` call, so an edit that ignored the keyboard or an input method would still pass. They also never accept a preset name left as it is, never close the window itself, and never press OK after too much text has gone in.

Please have these tests enter names the way a user does, Chinese ones included, and cover those three situations. This dialog names the settings stored on the unit, so its real input path should be checked.

The `closing` test sets a preset text, starts a zero-delay timer, and in that timer calls `edit(d)->setText(typed)` before it picks a way out by the value of `how`. The column is called `typed`, but nothing is typed. `setText` is the programmatic route into a `QLineEdit`, and it works even when the widget refuses user input. The test therefore proves that OK reads the edit, but not that a user can get a name into it.

A read-only edit shows the gap. With the present lines, the row "ok" still calls `setText("Hall")`, and `d.name` is "Hall" plus 21 blanks, so the row passes although no user could enter that name. If the text arrives as events instead, such an edit keeps "Preset " and `d.name` becomes "Preset " plus 21 blanks. That differs from the expected value, so the row fails as it should.

I want one helper, `type`, that enters text at the cursor. Key events suit ASCII, and `QTest::keyClick` accepts a `char` for exactly that. They do not suit the "中文" row, because `QTest` key clicks take Latin-1 characters while Chinese text normally reaches a widget as an input method commit. The helper therefore sends each non-ASCII character as a `QInputMethodEvent` with a commit string. Keeping `setText` for that row alone would be shorter, but it would leave the Chinese names, which probably matter most to users of a dialog with Chinese labels, on the untested route.

Typing inserts where `setText` replaces, so the preset text has to go first. I select everything and press Delete before calling `type`. The explicit Delete matters for the row "ok with nothing typed": with a selection alone, an empty `typed` would send no event, "Preset " would survive, and the expected 21 blanks would not match. With the Delete key, the edit is empty and OK gives the 21 blanks. The comment above `setName` mentions `setText`, so it has to change as well.

The cap needs a check through OK too. The opening comment speaks of a 15-character cap, but the OK rows around the new ones use short text or none, so they say nothing about a long name in the result. Typing the 26 characters of "A name longer than fifteen" should stop at "A name longer t", and OK should then give those 15 characters plus 21 blanks, 36 characters in all. Eleven key presses are simply ignored once the edit is full.

The same limit deserves a row with Chinese text, because `QLineEdit` counts UTF-16 units and not bytes in some encoding. "中文" repeated eight times is 16 characters, so the sixteenth is refused and the expected name is the first 15 plus the blanks. A cap that counted each character as two would be caught here, while the existing two-character row is too short to notice it.

Closing the window itself is another way out that the data lacks. `DialogInputStr` declares no `closeEvent` or `reject` of its own, so `QDialog` turns a close of the visible dialog into a rejection, the same route that Escape takes. The result should be the one that cancel and Escape have, `resultCode` 0 and an empty `name`, even after "Hall" is typed. Callers read `resultCode` to learn whether the user agreed, so this outcome is worth pinning down. I call `d.close()` from the timer, since the title bar belongs to the window system and cannot be clicked reliably in a test.

The last situation is a preset name that the user simply accepts. In `closing` the preset text is always replaced, so that table can never show whether it survives the start of `exec` and reaches `name`. I prefer a separate `presetKept` slot to one more column in the table, because a column saying whether to type would have to be filled in for every row and would matter in only one. The new slot sets "Hall", clicks OK without touching the edit, and expects `resultCode` 10 and "Hall" plus 21 blanks. It also repeats the check that the dialog is hidden afterwards.

I write the count of 21 as a number in the new slot, although the dialog's class has the constant `kNamePadding` for it. A test that took its expectation from that constant would follow any accidental change to it. A literal number makes such a change visible, and the same reasoning applies to the result code 10.

I leave out using one dialog twice, for example OK followed by cancel on the same object. Whether an earlier result is cleared in that case would have to be checked in the dialog's implementation first, and a test should not settle it by guessing. The dialog itself needs no change. The two extra includes cover `QInputMethodEvent` and `QCoreApplication::sendEvent`, and the opening comment should say how text now gets into the edit when the dialog is being closed.

@@ -1,10 +1,13 @@
 /*
  * Checks the store's name dialog as built from its form, its 15-character cap on the edit, and
  * what each way of closing leaves in resultCode and name. Closing is driven from a zero-delay
- * timer that runs once exec has started the dialog's loop.
+ * timer that runs once exec has started the dialog's loop. Names typed before closing go in as
+ * key and input method events, so the edit has to accept them from a user and not only from code.
  */
 #include <QtTest>
 
+#include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +26,20 @@
     static QPushButton* button(DialogInputStr& d, const char* name)
     {
         return d.findChild<QPushButton*>(QLatin1String(name));
+    }
+    // Enters text at the cursor as a user does: ASCII by key presses, anything else by input
+    // method commits, which is how Chinese characters reach the edit.
+    static void type(DialogInputStr& d, const QString& text)
+    {
+        for (const QChar c : text) {
+            if (c.unicode() < 0x80) {
+                QTest::keyClick(edit(d), c.toLatin1());
+            } else {
+                QInputMethodEvent event;
+                event.setCommitString(QString(c));
+                QCoreApplication::sendEvent(edit(d), &event);
+            }
+        }
     }
 
 private slots:
@@ -57,7 +74,13 @@
         // OK with an empty edit still yields the 21 blanks alone.
         QTest::newRow("ok with nothing typed") << "" << "ok" << 10 << pad;
         QTest::newRow("ok with two-byte characters") << "中文" << "ok" << 10 << "中文" + pad;
-        // Cancel and Escape leave resultCode 0 and name empty, whatever was typed or preset.
+        // Typing stops at 15 characters, Chinese ones counting once each; the blanks come on top.
+        QTest::newRow("ok past the cap") << "A name longer than fifteen" << "ok" << 10 << "A name longer t" + pad;
+        const QString chinese = QStringLiteral("中文").repeated(8);
+        QTest::newRow("ok past the cap with two-byte characters") << chinese << "ok" << 10 << chinese.left(15) + pad;
+        // Closing the window, Cancel and Escape leave resultCode 0 and name empty, whatever was
+        // typed or preset.
+        QTest::newRow("window closed after typing") << "Hall" << "close" << 0 << "";
         QTest::newRow("cancel after typing") << "Hall" << "cancel" << 0 << "";
         QTest::newRow("escape") << "Hall" << "escape" << 0 << "";
     }
@@ -69,11 +92,15 @@
         QFETCH(int, resultCode);
         QFETCH(QString, name);
         DialogInputStr d;
-        // The preset text is replaced by setText in the timer, so only the row's text counts.
+        // The preset text is deleted in the timer before typing, so only the row's text counts.
         d.setName(QStringLiteral("Preset "));
         QTimer::singleShot(0, &d, [&] {
-            edit(d)->setText(typed);
-            if (how == QLatin1String("ok"))
+            edit(d)->selectAll();
+            QTest::keyClick(edit(d), Qt::Key_Delete);
+            type(d, typed);
+            if (how == QLatin1String("close"))
+                d.close();
+            else if (how == QLatin1String("ok"))
                 QTest::mouseClick(button(d, "pushButton"), Qt::LeftButton);
             else if (how == QLatin1String("cancel"))
                 QTest::mouseClick(button(d, "pushButton_2"), Qt::LeftButton);
@@ -86,6 +113,19 @@
         // Every way of closing hides the dialog.
         QVERIFY(!d.isVisible());
     }
+
+    // A preset name that the user leaves alone is taken as if it had been typed.
+    void presetKept()
+    {
+        const QString expected = QStringLiteral("Hall") + QString(21, QLatin1Char(' '));
+        DialogInputStr d;
+        d.setName(QStringLiteral("Hall"));
+        QTimer::singleShot(0, &d, [&] { QTest::mouseClick(button(d, "pushButton"), Qt::LeftButton); });
+        d.exec();
+        QCOMPARE(int(d.resultCode), 10);
+        QCOMPARE(d.name, expected);
+        QVERIFY(!d.isVisible());
+    }
 };
 
 QTEST_MAIN(TestDialogInputStr)
